The dialog procedure shared by Brightness and Contrast is hard to follow. The preview pane's call flags are spelled out twice. OK and Cancel each repeat the same closing steps, and the rule for which slider steps redraw a 24-bit image is a chain of negated tests. The colour merging done on OK also sits several levels deep inside the switch. Please tidy this procedure so that each of these rules is stated in one place and the message switch reads as a short outline. Both dialogs must behave exactly as they do today.

The dialog procedure is a lambda inside ToneHandler, so its body already starts far to the right, and the switch on message with its nested switch on the command pushes the code further. At that depth I find four small pieces of policy written out in full: how the preview pane is called, when a slider step redraws, how colours are merged after OK, and how the dialog closes. None of them is wrong, but they hide the sequence of messages that the procedure is meant to show.

The clearest duplication is the call to HandlePreviewMessage. It appears once for messages that are not the tone slider's and once to send PreviewRefreshCommand after a step, and both calls end in 0, 0, 1, 0. These four arguments are frame, pick, paintRaster and paintVectors, so the tone dialogs ask for a pane with the raster painted and the other three options off. If one call changed and the other did not, the refresh would paint differently from the ordinary messages. I want these flags in one helper, PassToPane, which takes only the dialog, message and parameters.

PassToPane returns nothing, because both present calls cast the result to void. The comment at the first call explains that the pane's answer is ignored so that the switch still runs for the same message. That stays true, and a void helper makes it harder to start depending on the answer by accident. The test on ours stays at the call site, since it decides whether the pane sees the message at all.

The redraw rule is correct but awkward to read. It returns early when the raster is not indexed and the code differs from TB_PAGEUP, TB_PAGEDOWN and TB_THUMBPOSITION. I state it positively as ShowsStep: true for an indexed raster, or for any of those three codes. The caller returns 1 when ShowsStep is false. By De Morgan this is the same condition, and the comment about the 24-bit image and the colour table moves with it.

Two inputs check this. For a 24-bit raster and TB_THUMBTRACK, which is 5, the present condition is true and the procedure returns 1 without calling ApplyTone; ShowsStep gives false, so the new line also returns 1. For the same raster and TB_THUMBPOSITION, which is 4, the present condition is false and the tone is applied; ShowsStep gives true and the code again goes on to ApplyTone and the pane refresh. With an indexed raster both versions go on for either code.

OK and Cancel share their ending: PixelAccess.ViewRect goes back to the pane's SavedViewRect, EndDialog gets the button's id, and the procedure returns 1. I put that in CloseToneDialog, which takes the answer and returns the handled value, so each case can return it directly. In the Cancel case Shell.DialogCancelled is now set just before the view is put back instead of just after. These are two plain assignments with nothing between them, and both still happen before EndDialog, so the swap has no effect.

The merging after OK becomes MergeTonedColours. The order inside it matters: RasterColourCount is read before ReduceColours, and that same count goes to MergeWhiteEntries, so I keep the comment that says so. The WindowDc also keeps its extent. Today it is released at the end of the if block, before the view is restored, and in the helper it is released on return, which is the same point. The condition indexed && changed remains in the OK case, because changed belongs to one run of the dialog and should not leak into a helper.

With the closing steps gone, the local reference pane has a single use left, recording SavedViewRect on WM_INITDIALOG. I name PreviewPane directly there and drop the alias. It refers to the same object, so CloseToneDialog reads the value that this line stores.

I considered turning the whole lambda into a separate function. It captures position, changed, indexed and the tone, so that would need a state structure or a long parameter list, and would move far more code than the problem justifies. Helpers that need no captured state, or only a bool, give most of the benefit. They go just above ToneHandler, next to the code that uses them, and no public declaration changes.

The existing test that compares BrightnessOf and ContrastOf values is unaffected, because neither function is involved. For the dialog itself, a useful test would send TB_THUMBTRACK to a 24-bit raster and check that the pixels stay, then send TB_THUMBPOSITION and check that they change. It should also confirm that both OK and Cancel leave PixelAccess.ViewRect at its opening value, and that OK on an indexed raster merges colours only after the slider has moved. All of these hold under the present code too, so they would pin the behaviour this refactoring has to preserve.

@@ -109,6 +109,35 @@
     (void)CreateRasterPalette(dc.get());
 }
 
+// The preview pane as both tone dialogs use it: no frame, no colour pick, the raster painted and
+// the drawing not.
+void PassToPane(WindowHandle dialog, unsigned message, ui::WPARAM w, ui::LPARAM l) {
+    (void)HandlePreviewMessage(dialog, message, w, l, 0, 0, 1, 0);
+}
+
+// Whether a slider message redraws the image at once. A 24-bit image follows only the end of a
+// step; a colour table follows the drag.
+bool ShowsStep(bool indexed, unsigned code) {
+    return indexed || code == ui::TB_PAGEUP || code == ui::TB_PAGEDOWN || code == ui::TB_THUMBPOSITION;
+}
+
+// Colours that became equal are merged; black first and white last again.
+void MergeTonedColours() {
+    const ui::WindowDc dc(Shell.MainWindowHandle);
+    // Counted before the reduction, and the same number is then used for merging the white entries.
+    const int count = RasterColourCount();
+    (void)ReduceColours(dc.get(), count, 1, 1, WorkingRaster.RasterBits);
+    MergeWhiteEntries(count);
+}
+
+// OK and Cancel end alike: the main view is put back, then the dialog is closed with the answer.
+// Returns what the dialog procedure gives for a handled message.
+intptr_t CloseToneDialog(WindowHandle dialog, intptr_t answer) {
+    PixelAccess.ViewRect = PreviewPane.SavedViewRect;
+    (void)ui::EndDialog(dialog, answer);
+    return 1;
+}
+
 // Runs either dialog from start to end: checks, undo copy, untouched copy, live preview, then keep
 // or put back. A mono image is refused with 0, while a missing raster or a failed copy gives -1.
 int ToneHandler(WindowHandle window, const Tone& tone) {
@@ -142,8 +171,7 @@
     const intptr_t answer =
         ui::DialogBox(tone.templateName, window,
                       [&](WindowHandle dialog, unsigned message, ui::WPARAM w, ui::LPARAM l) -> intptr_t {
-                          auto& pane = PreviewPane;
-                          if (message == ui::WM_INITDIALOG) pane.SavedViewRect = PixelAccess.ViewRect;
+                          if (message == ui::WM_INITDIALOG) PreviewPane.SavedViewRect = PixelAccess.ViewRect;
                           // The preview pane may get scroll messages too. The message's lParam
                           // carries the control's handle, which tells the tone slider from the
                           // rest.
@@ -152,7 +180,7 @@
                           // The pane sees each message that isn't the tone slider's before the
                           // switch does. Its answer is ignored, so the switch still runs for the
                           // same message.
-                          if (!ours) (void)HandlePreviewMessage(dialog, message, w, l, 0, 0, 1, 0);
+                          if (!ours) PassToPane(dialog, message, w, l);
                           switch (message) {
                           case ui::WM_INITDIALOG:
                               (void)ui::SetControlRange(dialog, ToneSliderId, tone.minimum, tone.maximum);
@@ -166,14 +194,9 @@
                               position = ui::GetControlPos(dialog, ToneSliderId);
                               changed = true;
                               const unsigned code = ui::LoWord(w);
-                              // A 24-bit image follows only the end of a step; a colour table follows the
-                              // drag.
-                              if (!indexed && code != ui::TB_PAGEUP && code != ui::TB_PAGEDOWN &&
-                                  code != ui::TB_THUMBPOSITION)
-                                  return 1;
+                              if (!ShowsStep(indexed, code)) return 1;
                               ApplyTone(tone, position);
-                              (void)HandlePreviewMessage(dialog, ui::WM_COMMAND,
-                                                         ui::WPARAM(PreviewRefreshCommand), 0, 0, 0, 1, 0);
+                              PassToPane(dialog, ui::WM_COMMAND, ui::WPARAM(PreviewRefreshCommand), 0);
                               return 1;
                           }
                           case ui::WM_COMMAND:
@@ -182,24 +205,11 @@
                                   // Applied once more because a 24-bit image may still show an
                                   // earlier step than the slider's last position.
                                   ApplyTone(tone, position);
-                                  if (indexed && changed) {
-                                      // Colours that became equal are merged; black first and white last
-                                      // again.
-                                      const ui::WindowDc dc(Shell.MainWindowHandle);
-                                      // Counted before the reduction, and the same number is then
-                                      // used for merging the white entries.
-                                      const int count = RasterColourCount();
-                                      (void)ReduceColours(dc.get(), count, 1, 1, WorkingRaster.RasterBits);
-                                      MergeWhiteEntries(count);
-                                  }
-                                  PixelAccess.ViewRect = pane.SavedViewRect;
-                                  (void)ui::EndDialog(dialog, ui::IDOK);
-                                  return 1;
+                                  if (indexed && changed) MergeTonedColours();
+                                  return CloseToneDialog(dialog, ui::IDOK);
                               case ui::IDCANCEL:
-                                  PixelAccess.ViewRect = pane.SavedViewRect;
                                   Shell.DialogCancelled = 1;
-                                  (void)ui::EndDialog(dialog, ui::IDCANCEL);
-                                  return 1;
+                                  return CloseToneDialog(dialog, ui::IDCANCEL);
                               case DialogHelpButtonId:
                                   ShowDialogHelp(dialog, tone.helpContext);
                                   return 1;
